The offline copy benchmark says that it measures what each change of a pro vault, or of one of its shared vaults, costs. Today it times only two: a new ciphertext for the vault, and new data for a shared vault. Please also measure writing the whole copy, removing a shared vault, and the first change of the vault's ciphertext after a start, when nothing about the copy is in memory yet. The user waits for these behind the loader too, so a slowdown there should be visible. The two existing cases keep their numbers and their meaning.

The comment at the top promises the cost of each change of the vault or of one of its shared vaults. The benchmark body turns its argument into one boolean, `ofTheVault`, and then calls either `updateProVaultOfflineCache` or `updateProSharedVaultOfflineCache`. `ProVaultOfflineCache` also offers `updateFullOfflineCache` and `removeProSharedVaultOfflineCache`. The first of these is called here only to set up the copy before the loop, so its time is never taken, and the second is not called by the benchmark at all.

There is a less obvious gap in case 0. `ProVaultOfflineCache` keeps in memory the members other than the ciphertext of every copy that it wrote itself, and it does not read the file when it only replaces the ciphertext. The benchmark writes the copy through the same object before the loop, so every iteration of case 0 takes that short path. After a real start the object has written nothing yet, and the first change has to read a file of more than 50 MB before it writes. That is probably the slower case for the user, and no number covers it.

A boolean cannot carry five cases, so I replace it with an enumeration, `Change`, whose values follow the benchmark's argument. `VaultCiphertext` is 0 and `SharedVaultData` is 1, which keeps the present meaning of both arguments. The new values are `WholeCopy` at 2, `SharedVaultRemoved` at 3 and `VaultCiphertextAfterStart` at 4. Separate benchmark functions would be the other way, but each would repeat the directory, the persistor, the two clocks and the counters. Renaming the existing cases would also make older results harder to compare, so the function keeps its name.

The timed call moves into `applyChange`, a switch over `Change`. Both ciphertext cases share one branch, because the call is the same and only the state of the object differs. Writing the whole copy is needed in three places: before the loop, as a measured change, and as preparation for a removal. I therefore give it a small helper, `writeWholeCopy`. With version 0 it passes `QString::number(0)`, which is the same "0" that the setup writes now, along with the same ciphertext and the same single shared vault.

The removal needs care. The copy holds one shared vault, so after the first iteration there would be nothing left to remove, and the remaining iterations would time a different operation. Before each timed removal I write the whole copy again, so that the shared vault is back. I could restore it with `updateProSharedVaultOfflineCache` instead, but whether that call adds a shared vault that is missing still has to be checked. `updateFullOfflineCache` takes the complete list, so it does not depend on that question.

The case after a start needs a new `ProVaultOfflineCache` in every iteration, because one change is enough for the object to remember the other members. The class is not copyable or assignable, so I hold it in a `std::unique_ptr` and replace it during the preparation. The persistor and the directory stay the same, so the new object finds the file that the previous iteration wrote. That requires `<memory>`. The error reporter is now built once and passed to each object.

All of this preparation must stay out of both clocks. It runs after `state.PauseTiming()` and before `timer.start()`, which is where the large string is already built. The destruction of the old object falls in the same stretch. The comment there says that the string is built in both modes although only the first passes it on, and that stops being true. With the new cases only the shared vault's update leaves the string unused, so the comment has to say so.

Take argument 4 in its first iteration, with version 1. The present lines would treat 4 like 1, since `state.range(0) == 0` is false, and would time `updateProSharedVaultOfflineCache` on the object that has just written the copy. With the change, a new object is made while the clocks are stopped, and the timed call is `updateProVaultOfflineCache(true, "1", data, 1)`. Its time then includes reading the copy written at version 0.

Take argument 3 in its second iteration, with version 2. The present lines would again time a shared vault's update. With the change, the first removal has left a copy without shared vaults, so the preparation writes the copy with the stamp "2" and `sharedVault(2)`. The timed call then removes the id of that shared vault from vault 1. Arguments 0 and 1 make the same timed calls with the same values as before.

Case 4 has a limit. The file was written moments earlier, so the operating system probably serves it from its page cache. The number shows the cost of reading, parsing and writing, not that of a cold disk. Dropping that cache portably is not possible from here, and the comparison with case 0 is still useful, because both differ only in what the object remembers.

The registration goes from two `Arg` calls to `DenseRange(0, 4)`, which includes both ends, and its comment names all five numbers. Every case keeps seven iterations and the two counters, so a full run takes longer, and the removal adds an untimed full write to each iteration. There is no unit test to add for a benchmark. What deserves a check by hand is that all five cases finish, and that case 4 is compared with case 0 rather than read alone.

@@ -1,6 +1,8 @@
 // The offline copy of a pro vault whose ciphertext is 50 MB (a vault of some 100,000 accounts):
 // what each change of the vault, or of one of its shared vaults, costs to write it again, as the
 // pro synchronisation awaits it behind the loader (medians and worst of the iterations, in ms).
+// The first change after a start is measured as well: nothing of the copy is in memory then, so
+// its file has to be read before it is written.
 
 #include "business_logic/platform_and_web_services/files/kelvaro_files.h"
 #include "business_logic/platform_and_web_services/persistors/pro_vault_offline_cache_persistor.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,28 +55,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The measured changes, in the order of the benchmark's argument (from 0).
+enum class Change { VaultCiphertext, SharedVaultData, WholeCopy, SharedVaultRemoved, VaultCiphertextAfterStart };
+
+// The copy with its one shared vault, everything at the version.
+void writeWholeCopy(ProVaultOfflineCache& cache, int version, const QString& data) {
+    runTask(cache.updateFullOfflineCache(true, true, QString::number(version), data, {sharedVault(version)}, 1));
+}
+
+// The timed call alone; what a change needs beforehand is prepared outside the clocks.
+void applyChange(ProVaultOfflineCache& cache, Change change, int version, const QString& data) {
+    switch (change) {
+        case Change::VaultCiphertext:
+        case Change::VaultCiphertextAfterStart:
+            runTask(cache.updateProVaultOfflineCache(true, QString::number(version), data, 1));
+            break;
+        case Change::SharedVaultData:
+            runTask(cache.updateProSharedVaultOfflineCache(true, sharedVault(version), 1));
+            break;
+        case Change::WholeCopy:
+            writeWholeCopy(cache, version, data);
+            break;
+        case Change::SharedVaultRemoved:
+            runTask(cache.removeProSharedVaultOfflineCache(true, sharedVault(version).id, 1));
+            break;
+    }
+}
+
 void BM_ChangeProOfflineCopy(benchmark::State& state) {
     TempDir dir;
     auto persistor = std::make_shared<ProVaultOfflineCachePersistor>(KelvaroFiles::inDirectory(dir.path()));
-    ProVaultOfflineCache cache(persistor, std::make_shared<RecordingErrorReporter>());
+    auto reporter = std::make_shared<RecordingErrorReporter>();
+    auto cache = std::make_unique<ProVaultOfflineCache>(persistor, reporter);
     // Written before the loop, so that even the first iteration, at version 1, changes a copy that
     // already exists at version 0.
-    runTask(cache.updateFullOfflineCache(true, true, QStringLiteral("0"), ciphertext(0), {sharedVault(0)}, 1));
-    const bool ofTheVault = state.range(0) == 0;
+    writeWholeCopy(*cache, 0, ciphertext(0));
+    const auto change = static_cast<Change>(state.range(0));
     std::vector<double> times;
     int version = 0;
     for (auto _ : state) {
-        // Building the large string stays out of both clocks, and is done in both modes even
-        // though only the first passes it on.
+        // Building the large string and preparing the change stay out of both clocks. The string is
+        // built for every change, even though a shared vault's update does not pass it on.
         state.PauseTiming();
         const QString data = ciphertext(++version);
+        if (change == Change::SharedVaultRemoved) {
+            // Puts back the shared vault that the iteration before removed.
+            writeWholeCopy(*cache, version, data);
+        } else if (change == Change::VaultCiphertextAfterStart) {
+            // An object that has not written the copy yet, as after a start.
+            cache = std::make_unique<ProVaultOfflineCache>(persistor, reporter);
+        }
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
-        if (ofTheVault)
-            runTask(cache.updateProVaultOfflineCache(true, QString::number(version), data, 1));
-        else
-            runTask(cache.updateProSharedVaultOfflineCache(true, sharedVault(version), 1));
+        applyChange(*cache, change, version, data);
         // The library's clock stops before the own timer is read; 2,500,000 ns is stored as 2.5
         // ms.
         state.PauseTiming();
@@ -84,8 +119,9 @@
     // max_element returns end() for an empty vector, which must not be dereferenced.
     state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
-// 0: the vault's ciphertext changed; 1: a shared vault's.
-BENCHMARK(BM_ChangeProOfflineCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+// 0: the vault's ciphertext changed; 1: a shared vault's; 2: the whole copy written; 3: a shared
+// vault removed; 4: the vault's ciphertext changed for the first time after a start.
+BENCHMARK(BM_ChangeProOfflineCopy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 }  // namespace
 
